When the user moves on before the neighbours of the last photo are decoded, a neighbour still waiting from the earlier show keeps its old place in the queue, ahead of neighbours the new show lists first. The picture most likely wanted next can then arrive late. Decodes that have not started should follow the neighbour order of the latest show, with the shown photo still first.

The contract of show() is that it prepares the neighbours in their order. prepareNeighbours() is sure to keep that promise only when no neighbour still waits from an earlier show. For each name in neighbours_ it appends a job when the picture is not ready and findJob() finds no job for it. A neighbour that already has a waiting job is left where it is, so its position comes from the show that queued it, and every newly listed neighbour lands behind it.

Take a show of c.jpg with the neighbours d.jpg, e.jpg and b.jpg, followed by a show of b.jpg with a.jpg and d.jpg while c.jpg is still decoding. The job for d.jpg is still waiting, so the present loop appends a.jpg at the back, then finds that job and skips it. The waiting order is b.jpg, d.jpg, a.jpg, although the second show asks for a.jpg first. With the queue ordered by the current list it becomes b.jpg, a.jpg, d.jpg. When the earlier neighbours are all finished or dropped, appending already gives the right order and nothing moves.

I order the whole queue once, after the loop has added what is missing. The alternative is to move each waiting neighbour to the back as the loop meets it, but a name listed twice would then end up at its last place instead of its first. A position looked up with std::find always gives the first occurrence, so the list a, b, a still means a before b. Clearing the waiting jobs and queueing them again would also work, but it would have to spare the job that a show waits for, and the running ones.

A job with a show gets place 0 and neighbours start at 1, so the shown photo stays ahead even if its name also appears in neighbours_. A job whose name is not in neighbours_ sorts last, which should only concern running decodes that are being stopped; their position has no effect, since a running job is not picked again. jobs_ is a std::list and a worker holds an iterator to its job while it decodes, so it matters that std::list::sort relinks nodes without invalidating iterators. The sort is also stable, so jobs with equal places keep their relative order. It runs under the mutex that prepareNeighbours() already requires, on a queue that is probably only a handful of jobs long.

A test should hold the first show's decode, begin a second show that lists a leftover neighbour last, and check that the leftover starts after the newly listed ones. Several workers may start almost together, so the order in which a fake decoder records names is not reliable for adjacent jobs. The test therefore needs more neighbours than there are workers: with the earlier decodes held, the leftover must not have started. Decodes already running are not interrupted by the new order, and a test should not expect that.

@@ -1,8 +1,16 @@
 #include "picture_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The place of `name` in `names`, its first where it stands there twice;
+// past the last one when it is not among them.
+std::ptrdiff_t placeAmong(const std::vector<QString>& names, const QString& name)
+{
+    return std::find(names.begin(), names.end(), name) - names.begin();
+}
 
 // The shown photo and the two neighbours ahead of it can decode at once: on
 // a machine with the cores for it, pictures catch up at the decoder's speed
@@ -232,6 +240,15 @@
         if (!ready && findJob(neighbour, box_) == jobs_.end())
             jobs_.push_back({neighbour, box_, generation_, std::nullopt, {}, false, {}});
     }
+
+    // A neighbour that waits since an earlier show would keep the place it
+    // had then: the jobs take the order of this show, its own photo first.
+    // Where a running job stands does not matter, and sorting a list leaves
+    // the iterator that its worker holds good.
+    const auto place = [this](const Job& job) {
+        return job.show ? std::ptrdiff_t{0} : 1 + placeAmong(neighbours_, job.name);
+    };
+    jobs_.sort([&place](const Job& a, const Job& b) { return place(a) < place(b); });
 }
 
 PictureLoader::Jobs::iterator PictureLoader::findJob(const QString& name, QSize box)
